The report command checks its output files before it reads any settings, so that a technician does not wait for a device read whose report cannot be saved. That check misses problems that are already certain by then. If both paths are unusable, only the first is named. A missing GUI application for the PDF is noticed only after the read. If --pdf and --html lead to the same file, the PDF silently replaces the HTML. Report these problems before any source is read, and refuse one file for both formats with a message and the failed-report status.

The comment above OutputsPossible states its purpose: a report that could not be saved would only cost the technician the device's read. So whatever can be known about the output files beforehand belongs in that function. At present it asks OutputFileProblem about each requested path and nothing else, and it returns at the first path that has a problem.

Three things slip through. The first is the early return. With --pdf and --html both pointing into missing folders, the loop prints one line for pdfFile and returns false, so the problem with htmlFile appears only on the next run. It costs no device read, but it makes the technician correct the command line twice for what one run could have told.

The second is the GUI application. SavePdf checks whether QCoreApplication::instance() is a QGuiApplication, and refuses the file if it is not. That check is right, but it is late, because SavePdf needs a finished VisitReport and therefore runs after the sources have been read. Nothing about the answer depends on the report, so it can be given at the start. The tool's main makes such an application for this command, so this case probably arises only when the function is called from some other program or a test.

The third is the one that loses data. Nothing in OutputsPossible compares the two paths with each other. Take --pdf visit.out and --html ./visit.out in a writable folder. OutputFileProblem finds nothing wrong with either path, so the check passes. The HTML is then saved, and SavePdf saves the PDF to the same place. SaveFileReplacing replaces its target, so the file ends up holding only the PDF. Both saves succeed, so saved stays true although one of the two requested documents is gone. Whether the option parser already compares the two paths still has to be checked, but it would have to resolve them on the file system to catch this spelling.

With the new lines the same input passes the two path checks and the GUI check, and then FilesDiffer compares what SavedFile gives for each path. Both resolve to visit.out in the current folder, so one line names ./visit.out, says that the file is given for both --pdf and --html, and OutputsPossible returns false. RunVisitReport already turns that into kExitReportFailed, and no source has been read at that point.

Comparing the option strings would be simpler, but it would miss exactly the spelling above, and also a path that goes through a linked folder. SavedFile therefore follows what a save does. SaveFileReplacing follows a symbolic link and replaces its final target, so for an existing file canonicalFilePath gives the right answer. A file that does not exist yet has no canonical path, since Qt returns an empty string for it. Two different new files would then look equal and be refused wrongly. For that case I resolve the folder, which does exist, and append the file name.

Comparing inodes is another possibility, and it would be wrong here. Two hard links to one inode are separate names, and a save renames a new file over one name while the other keeps its content. Such a pair can safely take both formats, and comparing resolved paths lets it through. A link whose target does not exist is resolved only as far as its own name. I leave that as it is, because what the save does with such a link would have to be checked first.

The comparison only makes sense for usable paths. If a folder is missing, its canonical path is empty, and two different missing folders with the same file name in each could appear to be one file. So OutputsPossible returns before the comparison when any earlier check has failed. A path that is both unusable and given twice therefore gets its OutputFileProblem line once for each format, which is repetitive but true of both files.

The earlier checks must not short-circuit one another. I keep each result in its own constant, pdfUsable, htmlUsable and pagesPossible, so that each check runs and prints its own line whatever the previous one found. If I chained them with && in one expression, the early stop would come back in another form. The PDF path is still checked before the HTML path, so the first line printed for two bad paths is the same as today.

I move the GUI check instead of keeping a copy of it in SavePdf. Two copies would have to be kept in step, and the second could not fail once the first has passed, because the application object does not come or go during the command. SavePdf gets a comment that says where the condition is ensured. Its other refusal, for an empty result from ReportPdf, stays where it is, because only painting the pages can tell that.

Moving it does change one outcome. With both formats requested and no GUI application, the HTML is saved today and only the PDF is refused. With the new lines the command stops before reading anything, and neither file is written. This matches how an unusable PDF path is already treated: it stops the HTML as well. I prefer that consistency to a device read that is known from the start to end in a failed report.

The text about the missing graphics subsystem and the general "Отчет не сохранен: %1: %2" text stay character for character, because they are the keys under which the language library finds its translations. The message for the shared file is new. Until the library has an entry for it, a run in another language shows it in Russian, so the translation should follow. The comments also need care: the one at the top of the file should name the wider check, and the one beside the HTML save can now say why the PDF cannot overwrite it.

A test should use a readDevice callback that counts its calls, with "device" as the source. Two paths in missing folders should give two lines on err, one for each path, and no call. One new file spelled visit.out and ./visit.out should give one line, no call and no file created. The same should hold for an existing file and a symbolic link to it, and there the file's content must stay as it was.

The accepted cases deserve tests too, since a comparison that is too eager would refuse valid commands. Two new files with different names in one folder must both be saved, and so must two files with the same name in different existing folders. A command with only --html must still work without a GUI application, because PagesPossible is asked only when a PDF is wanted. With only --pdf and no GUI application, the known message should appear while the callback's count stays at zero.

@@ -1,5 +1,6 @@
 /*
- * Runs the report command. It first checks that the output files could be written, then reads the
+ * Runs the report command. It first checks that the output files could be written, that the PDF's
+ * pages can be laid out and that --pdf and --html do not lead to one file. Then it reads the
  * as-left source, and optionally the --before source and the factory settings, through one
  * SourceReader. These go to BuildVisitReport together with the device's identity, the technician,
  * the current time and the program version. The finished report is written as HTML and/or PDF.
@@ -18,6 +19,8 @@
 #include "version/program_version.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <optional>
@@ -28,21 +31,63 @@
 using velor::report::VisitReport;
 using velor::report::VisitReportInput;
 
-// The output files' folders are checked before any source is read: a report that could not be
-// saved would only cost the technician the device's read.
+// Whether a file could be saved at path; prints the reason when it could not.
+bool PathUsable(const QString& path, QTextStream& err) {
+    const QString problem = OutputFileProblem(path);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    PrintLine(err, Cli::tr("Отчет не сохранен: %1: %2").arg(path, problem));
+    return false;
+}
+
+// The report's pages need Qt's text layout, which lives in a GUI application (the tool's main
+// makes one on the offscreen platform for this command). Without one the PDF is refused.
+bool PagesPossible(const QString& pdfPath, QTextStream& err) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        return true;
+    }
+    PrintLine(err, Cli::tr("Отчет не сохранен: %1: нет графической подсистемы").arg(pdfPath));
+    return false;
+}
+
+// The file a save at path replaces or creates, however the path is spelled. A link to an existing
+// file is followed, as the save follows it. A new file has no canonical path yet, so its folder,
+// which must exist, is resolved instead.
+QString SavedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// One file cannot hold both formats: the PDF, saved second, would replace the HTML.
+bool FilesDiffer(const QString& pdfPath, const QString& htmlPath, QTextStream& err) {
+    if (SavedFile(pdfPath) != SavedFile(htmlPath)) {
+        return true;
+    }
+    PrintLine(err, Cli::tr("Отчет не сохранен: %1: файл указан и для --pdf, и для --html")
+                       .arg(htmlPath));
+    return false;
+}
+
+// What is already known to stand in the way of the output files is reported before any source is
+// read: a report that could not be saved would only cost the technician the device's read.
 bool OutputsPossible(const CliOptions& options, QTextStream& err) {
     // Either option may be empty, meaning that format was not asked for.
-    for (const QString& path : {options.pdfFile, options.htmlFile}) {
-        if (path.isEmpty()) {
-            continue;
-        }
-        // Stops at the first unusable path; the second one is not checked.
-        if (const QString problem = OutputFileProblem(path); !problem.isEmpty()) {
-            PrintLine(err, Cli::tr("Отчет не сохранен: %1: %2").arg(path, problem));
-            return false;
-        }
+    const bool wantsPdf = !options.pdfFile.isEmpty();
+    const bool wantsHtml = !options.htmlFile.isEmpty();
+    // Each of these checks runs whatever the one before it found, so that one run names the
+    // problems of both files.
+    const bool pdfUsable = !wantsPdf || PathUsable(options.pdfFile, err);
+    const bool htmlUsable = !wantsHtml || PathUsable(options.htmlFile, err);
+    const bool pagesPossible = !wantsPdf || PagesPossible(options.pdfFile, err);
+    if (!pdfUsable || !htmlUsable || !pagesPossible) {
+        return false;
     }
-    return true;
+    // Compared last: only usable paths have folders that can be resolved.
+    return !wantsPdf || !wantsHtml || FilesDiffer(options.pdfFile, options.htmlFile, err);
 }
 
 bool Save(const QString& path, const QByteArray& content, QTextStream& err) {
@@ -56,15 +101,8 @@
     return true;
 }
 
-// The report's pages need Qt's text layout, which lives in a GUI application (the tool's main
-// makes one on the offscreen platform for this command).
+// ReportPdf needs a GUI application; OutputsPossible has made sure that there is one.
 bool SavePdf(const VisitReport& report, const QString& path, QTextStream& err) {
-    // Without a GUI application the text layout cannot run, so the file is refused before
-    // ReportPdf is called.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        PrintLine(err, Cli::tr("Отчет не сохранен: %1: нет графической подсистемы").arg(path));
-        return false;
-    }
     const QByteArray pdf = velor::report::ReportPdf(report);
     // An empty result means the pages could not be built; Save is not reached, so nothing is
     // written to the path.
@@ -117,7 +155,8 @@
     bool saved = true;
     if (!options.htmlFile.isEmpty()) {
         // Save is called on the left of the &&, so the PDF is still tried after a failed HTML
-        // save; either failure makes the status kExitReportFailed.
+        // save; either failure makes the status kExitReportFailed. The PDF does not replace the
+        // HTML: OutputsPossible has refused one file for both.
         saved = Save(options.htmlFile, report.html.toUtf8(), err) && saved;
     }
     if (!options.pdfFile.isEmpty()) {
